In the path follower tests, a second car from the `car()` fixture gets a longer route than the first, because the square's corners are added to the list again. Cars in one test should share the same four-corner square, and a test should cover two cars.

The comment above `car()` promises a square of 10 m sides, with the corners as waypoint objects. The loop underneath creates four waypoint objects on each call and appends them to `corners`, which belongs to the fixture and so outlives the call. `f.waypoints = corners` then copies the whole list. The first car gets four waypoints, but a second car in the same test gets eight, and the scene holds a second set of corner objects lying on top of the first.

For a looping car this is easy to miss, because the doubled list traces the same square twice and only the target index gives it away. For a car made with `car(false)` it changes the result. As the first car, it drives 30 m from `(0, 0, 0)` to its last point at `(0, 0, 10)`. As the second car, it has `Point0` to `Point7`, passes `(0, 0, 10)`, goes round again and ends there only after 70 m. With the corners built once, the second call finds `corners` filled, and both cars get the same four waypoints.

I build the corners only while `corners` is empty. Clearing the list at the start of `car()` would also give four waypoints per car, but it would leave two sets of corner objects in the scene, and `corners[1]` would then no longer be a waypoint of the first car. With shared corners, whatever a test does to a corner reaches every car that follows it. The first call builds exactly what it builds today, so tests with one car see no difference.

The new test makes a looping car and a non-looping one, and checks that the second has 4 waypoints. It pauses the first and runs 25 s, which is enough for 30 m at any speed above 1.2 m/s but would need 2.8 m/s for 70 m. The fixture's speed is probably 2 m/s, which falls between the two, so `finished()` also fails on the doubled route. The paused car must still be at the origin, which pins down that cars sharing waypoints keep their own state.

@@ -20,12 +20,15 @@
 class PathFollowerTest : public ::testing::Test {
  protected:
   PathFollowerTest() { registerPathTypes(rt.types()); }
-  // A square of 10 m sides, corners as waypoint objects; the car starts at the first corner.
+  // A square of 10 m sides, corners as waypoint objects, built once and shared
+  // by every car of the test; each car starts at the first corner.
   PathFollower& car(bool loop = true) {
-    for (Vec3 p : {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 10), Vec3(0, 0, 10)}) {
-      eng::Object& w = rt.createObject("Point" + std::to_string(corners.size()));
-      w.setPosition(p);
-      corners.emplace_back(&w);
+    if (corners.empty()) {
+      for (Vec3 p : {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 10), Vec3(0, 0, 10)}) {
+        eng::Object& w = rt.createObject("Point" + std::to_string(corners.size()));
+        w.setPosition(p);
+        corners.emplace_back(&w);
+      }
     }
     eng::Object& c = rt.createObject("Car");
     auto& f = c.addComponent<PathFollower>();
@@ -110,6 +113,16 @@
   EXPECT_NEAR(g.object().position().z, 2.0f, 0.05f);
 }
 
+TEST_F(PathFollowerTest, TwoCarsShareTheSquareAndKeepTheirOwnState) {
+  auto& held = car();
+  auto& driven = car(false);
+  EXPECT_EQ(driven.waypoints.size(), 4u);
+  held.pause();
+  seconds(25);  // one trip to the last corner, not two
+  EXPECT_TRUE(driven.finished());
+  EXPECT_EQ(held.object().position(), Vec3(0, 0, 0));
+}
+
 TEST_F(PathFollowerTest, AMissingWaypointIsLoggedAndTheGameGoesOn) {
   auto& f = car();
   rt.destroy(*corners[1]);
